The import tests check the baselines of a Geodimeter report only through the vector records that come out. Those records cut station names to eight characters, and they show neither which report lines a baseline came from nor what a capped standard error was. A mistake in those details would pass unnoticed.

Please cover them: whole station names, the line numbers of a baseline, the axis and original millimetre text of capped standard errors, and a baseline cut off before its standard errors. Use both fixture reports and small reports written in the tests. Program behaviour stays as it is.

The present checks judge the reader of the reports by its end product. OddReportLinesAreHandledAsTheKeysSay runs the program on GEO2.TXT and compares the lines of VECTORS.NEW with kGeo2. That is a good end-to-end check, but a vector record is a narrow window: it has eight columns for a name and seven for a standard error, and no place for a line number. Whatever else the reader finds out about a baseline cannot be seen through it.

The reader does find out more. ExtractBaselines returns Baseline values, which hold from_name and to_name whole, from_line, to_line and sigma_line counted from 1, and a capped list with an axis and the millimetre text for a standard error that was too large. The program probably uses these to explain its results to the user, so a wrong line number or axis would send someone to the wrong place in a report.

The check on standard errors has the same limit. It calls SigmaInMetres directly and confirms that 150000.0 becomes 99.9999. That covers the arithmetic, but it does not show that the reader remembers which axis was capped, or what the report had printed there. Once the value is 99.9999, the original number is gone from the record.

I could try to reach these details through the REPORT file or the console. I decide against it, because the wording of such messages is a separate matter, and a test tied to it would fail for reasons unrelated to reading the report. ExtractBaselines is already declared in baseimp/baseline_report.hpp and takes a plain vector of lines, so calling it directly is the smaller and more precise route.

For input I want both kinds. The fixtures are realistic, but a test that uses them cannot show their exact text next to its expectations. For GEO1.TXT I therefore check relations instead of fixed numbers: each baseline's from_line, to_line and sigma_line must increase, lie within the file, and point at lines that start with the expected key texts. This still catches a count that starts at 0, because the line before the right one would then be looked up.

In that same test I format both records with kVectorLayout and compare them with kGeo1First and kGeo1Second. This ties the extracted baselines to the records that the import is expected to write, so the line numbers are known to belong to the right vectors. It is also the reason for including common/project_records.hpp by name rather than relying on another header to bring it in.

For exact expectations I need short reports written in the test itself. The column positions are easy to get wrong by hand, so two helpers build the lines. PointLine puts a name straight after the 21-character point key, which makes it start in column 22. ValueLine right-aligns three values so that they end in columns 44, 62 and 80. A value too wide for its place makes the padding count wrap around, and append then throws, so a badly built line fails loudly instead of giving a misleading report.

Take the name "TOWER-NORTH  1.500" as an example. A record can only show TOWER-NO, so a check on the output file would pass just as well if the reader lost the remaining letters or ran on into 1.500. The new test expects record.to to be TOWER-NO and to_name to be TOWER-NORTH, because two blanks end a long name. The from-name MESA-RIDGE covers another ending, the end of the line.

That small report also has a title on line 1 and an empty line on line 3. Its point lines are therefore lines 2 and 4, and its standard errors are on line 6. Exact numbers are safe here because the whole report stands in the test. A reader that counted only key lines would give 1, 2 and 4 and fail. Dropping the last line afterwards leaves a baseline without standard errors, which must give an empty result.

For the standard errors, take 250000.5, 0.0 and 150000.0 mm on the three axes. SigmaInMetres brings them to 99.9999, 0.0001 and 99.9999, so the first and third look identical in a record. The new test expects two capped entries, X with the text 250000.5 and Z with 150000.0. The raised Y value must not appear among them, since only a value above the upper bound counts as capped.

GEO2.TXT deserves a direct look as well, beside the comparison with kGeo2. I expect one baseline, a from_name that starts with MESA-RID and is longer than eight characters, and one capped entry on the Y axis. I do not assert the millimetre text or the full name there, because those depend on how the fixture prints them, and the short reports already pin both down exactly. I also check that this run ends with exit status 0, which the test has ignored so far.

I read the fixtures with SplitRecords on the raw content, because common/record_file.hpp is already included and it accepts any of the usual line endings. Sizes are asserted before elements are indexed, so a wrong count ends the test cleanly instead of reading past the end of a vector. The existing comparisons stay as they are, and since only tests are involved, nothing changes for anyone who runs the program.

@@ -8,6 +8,7 @@
 
 #include "baseimp/baseline_report.hpp"
 #include "baseimp/run.hpp"
+#include "common/project_records.hpp"
 #include "common/record_file.hpp"
 #include "tests/support/project.hpp"
 
@@ -39,6 +40,27 @@
 void CopyReports(const TempProject& project) {
   project.CopyIn(TestSource("baseimp/fixtures/GEO1.TXT"), "GEO1.TXT");
   project.CopyIn(TestSource("baseimp/fixtures/GEO2.TXT"), "GEO2.TXT");
+}
+
+// The texts that begin a report's key lines. The point key fills columns 1-21; the name follows it.
+const std::string kPointKey = " POINT NUMBER/INFO.: ";
+const std::string kDeltaKey = " DELTAX,";
+const std::string kSigmaKey = " SIGMAS (X,Y,Z)..[MM]";
+
+// A point line of a report, with `name` (and whatever follows it) from column 22.
+std::string PointLine(const std::string& name) { return kPointKey + name; }
+
+// A key line with three values, right-aligned in columns 26-44, 45-62 and 63-80.
+std::string ValueLine(const std::string& key, const std::string& x, const std::string& y, const std::string& z) {
+  std::string line = key;
+  const auto add = [&line](size_t last_column, const std::string& value) {
+    line.append(last_column - line.size() - value.size(), ' ');
+    line += value;
+  };
+  add(44, x);
+  add(62, y);
+  add(80, z);
+  return line;
 }
 
 // Counts exact matches, so a test can check how many times a question or message was printed.
@@ -83,6 +105,27 @@
   EXPECT_FALSE(project.Exists("TEMP.PPP"));
 }
 
+// The line numbers of a baseline count from 1 and point at the key lines that it was read from.
+TEST(Baseimp, BaselinesSayOnWhichLinesOfTheReportTheyStand) {
+  TempProject project;
+  CopyReports(project);
+  const auto lines = SplitRecords(project.ReadRaw("GEO1.TXT"));
+  const auto baselines = ExtractBaselines(lines);
+  ASSERT_EQ(baselines.size(), 2u);
+  EXPECT_EQ(kVectorLayout.FormatLine(baselines[0].record), kGeo1First);
+  EXPECT_EQ(kVectorLayout.FormatLine(baselines[1].record), kGeo1Second);
+  for (const Baseline& baseline : baselines) {
+    ASSERT_GE(baseline.from_line, 1u);
+    ASSERT_LT(baseline.from_line, baseline.to_line);
+    ASSERT_LT(baseline.to_line, baseline.sigma_line);
+    ASSERT_LE(baseline.sigma_line, lines.size());
+    EXPECT_TRUE(lines[baseline.from_line - 1].starts_with(kPointKey));
+    EXPECT_TRUE(lines[baseline.to_line - 1].starts_with(kPointKey));
+    EXPECT_TRUE(lines[baseline.sigma_line - 1].starts_with(kSigmaKey));
+    EXPECT_TRUE(baseline.capped.empty());
+  }
+}
+
 // Millimetres are divided by 1000 and kept within [0.0001, 99.9999] m. So 3.2 gives 0.0032; 0 and
 // -4 are raised to 0.0001; 150000 (150 m) is cut to 99.9999. 3.2/1000 is not exact in binary, so
 // that case uses DOUBLE_EQ.
@@ -93,6 +136,24 @@
   EXPECT_EQ(SigmaInMetres(-4.0), 0.0001);
 }
 
+// A capped standard error keeps its axis and the report's own text. One raised to the lower bound
+// is not listed.
+TEST(Baseimp, CappedStandardErrorsKeepTheirAxisAndText) {
+  const auto baselines = ExtractBaselines({PointLine("A1"), PointLine("B2"),
+                                           ValueLine(kDeltaKey, "100.0000", "200.0000", "300.0000"),
+                                           ValueLine(kSigmaKey, "250000.5", "0.0", "150000.0")});
+  ASSERT_EQ(baselines.size(), 1u);
+  const Baseline& baseline = baselines[0];
+  EXPECT_EQ(baseline.record.sx, kLargestSigma);
+  EXPECT_EQ(baseline.record.sy, kSmallestSigma);
+  EXPECT_EQ(baseline.record.sz, kLargestSigma);
+  ASSERT_EQ(baseline.capped.size(), 2u);
+  EXPECT_EQ(baseline.capped[0].axis, 'X');
+  EXPECT_EQ(baseline.capped[0].millimetres, "250000.5");
+  EXPECT_EQ(baseline.capped[1].axis, 'Z');
+  EXPECT_EQ(baseline.capped[1].millimetres, "150000.0");
+}
+
 TEST(Baseimp, OddReportLinesAreHandledAsTheKeysSay) {
   // The second report: a long from-name, an unreadable difference line and
   // standard errors of 0.0, 150,000 and 3.2 mm, then a baseline that the end
@@ -101,8 +162,16 @@
   CopyReports(project);
   // VECTORS.NEW does not exist yet. It is created holding only the imported record, with no
   // control record.
-  RunWithAnswers(project, baseimp::Run, {"VECTORS.NEW", "1", "GEO2.TXT", ""});
+  const auto result = RunWithAnswers(project, baseimp::Run, {"VECTORS.NEW", "1", "GEO2.TXT", ""});
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(project.Lines("VECTORS.NEW"), std::vector<std::string>{kGeo2});
+  // The baseline behind that record still has the whole from-name and knows which axis was capped.
+  const auto baselines = ExtractBaselines(SplitRecords(project.ReadRaw("GEO2.TXT")));
+  ASSERT_EQ(baselines.size(), 1u);
+  EXPECT_TRUE(baselines[0].from_name.starts_with("MESA-RID"));
+  EXPECT_GT(baselines[0].from_name.size(), 8u);
+  ASSERT_EQ(baselines[0].capped.size(), 1u);
+  EXPECT_EQ(baselines[0].capped[0].axis, 'Y');
 }
 
 TEST(Baseimp, ReportThatCannotBeReadIsLoggedAndTheImportGoesOn) {
@@ -119,6 +188,26 @@
             result.lines.end());
   // NEW.VEC is new, so it holds just the two GEO1 vectors.
   EXPECT_EQ(project.Lines("NEW.VEC"), (std::vector<std::string>{kGeo1First, kGeo1Second}));
+}
+
+// A long name ends at the end of its line or at two blanks; the record takes its first eight
+// characters. Other lines are passed over but counted.
+TEST(Baseimp, BaselineKeepsWholeNamesAndIsDroppedWhenCutOff) {
+  std::vector<std::string> lines = {"BASELINE REPORT", PointLine("MESA-RIDGE"), "", PointLine("TOWER-NORTH  1.500"),
+                                    ValueLine(kDeltaKey, "100.0000", "200.0000", "300.0000"),
+                                    ValueLine(kSigmaKey, "3.2", "4.1", "3.6")};
+  const auto baselines = ExtractBaselines(lines);
+  ASSERT_EQ(baselines.size(), 1u);
+  EXPECT_EQ(baselines[0].from_name, "MESA-RIDGE");
+  EXPECT_EQ(baselines[0].record.from, "MESA-RID");
+  EXPECT_EQ(baselines[0].to_name, "TOWER-NORTH");
+  EXPECT_EQ(baselines[0].record.to, "TOWER-NO");
+  EXPECT_EQ(baselines[0].from_line, 2u);
+  EXPECT_EQ(baselines[0].to_line, 4u);
+  EXPECT_EQ(baselines[0].sigma_line, 6u);
+  // Without its standard errors the baseline is cut off and gives nothing.
+  lines.pop_back();
+  EXPECT_TRUE(ExtractBaselines(lines).empty());
 }
 
 // The output is named by the whole answer, however long, and is never a file
